The 3D transform tests compare results only after flattening them to the plane, so a mistake in how a modifier handles depth can go unnoticed. The perspective test is just as loose: it checks that the point turned away from the viewer lands closer to the centre than the other one, but not where either lands. Please have the tests hold translating, scaling and rotating a 3D transform to the documented order across the whole matrix. They should also check worked positions for steps in depth seen through a perspective, and for the two turned points.

The header comment says how the 3D tests work today: they reduce a 3D transform to the plane with `affine()` or `apply()` and compare the result there. That suits a rotation about z, but `affine()` keeps just m11, m12, m21, m22, m41 and m42. The other ten entries hold depth and perspective, and a comparison through `affine()` says nothing about them. The check on `composed.affine()` against `expected` is of this kind.

The gap matters because the modifiers of `Transform3D` take a z component. If `translated` dropped its third argument, `affine()` would return the same six numbers as before for any transform whose m31 and m32 are zero. `Transform3D` is documented to compose like `AffineTransform`, with a modifier placed in front of the transform it is called on and `concatenating` adding a step after it. I want that order held in depth as well as in the plane.

The perspective test has a related weakness. It turns (100, 0) and (-100, 0) and then asserts that `std::abs(right.x)` is less than `std::abs(left.x)`. That settles which point moves away from the viewer, but a wrong divisor can satisfy it too. With an effective eye distance of 1000 instead of 500, the points would land at about 66.0 and -76.1, and the inequality would still hold.

For the order I need to compare whole matrices. `Transform3D` has a defaulted `operator==`, but exact equality is the wrong tool here, because a modifier may do its arithmetic in another sequence than an explicit concatenation and differ in the last bits. `transformsNear` takes `AffineTransform` values, so it cannot see depth. I therefore want a local helper, `matricesNear`, that passes each of the sixteen entries to the existing `near` with `kEpsilon` and prints both transforms on failure. A NaN in any entry fails it, since `near` treats NaN as near nothing.

The helper could live beside `transformsNear` in the shared support header. For now these tests are its one need, so I keep it in the anonymous namespace here. An array of member pointers keeps it short: the sixteen names stand in one list, and the loop applies the same comparison to each of them.

The transform under test has to have something in the entries that `affine()` drops. I tilt by 0.4 about x, move by (7, -4, 20) and then apply a perspective with m34 at -1/500. Each modifier then gets a part in z: a rotation about y, a scale of (2, -1, 3) and a translation of (3, 4, 5). None of these gives the same matrix in front of the transform as behind it, so a swapped order cannot pass.

Equality between two ways of building a matrix does not prove that the numbers are right, because `makeTranslation` and `translated` could share a mistake. So I also want worked positions. A flat point moved to depth z under this perspective is divided by 1 - z / 500. For (30, 60), `perspective.translated(0, 0, -500)` has the divisor 2 and gives (15, 30), while a step of 250 towards the viewer has the divisor 0.5 and gives (60, 120). If the depth argument were lost, both would stay at (30, 60).

The same point shows the order in plain numbers. With `perspective.scaled(1, 1, 2).translated(0, 0, -500)` the move happens first, the scale doubles the depth to -1000, the divisor is 3 and the result is (10, 20). With the two modifiers swapped, the scale acts on depth zero and changes nothing, so the divisor is 2 and the result is (15, 30). Concatenating the move after the perspective leaves (30, 60) in place, because the divisor is settled while the point still lies at depth zero.

For the turned points I keep the inequality, since it states the direction plainly, and add the exact positions after it. The cosine and sine of 45° are both h = sqrt(2) / 2, so x = 100 ends at 100h / (1 + h / 5), about 61.95, and x = -100 ends at -100h / (1 - h / 5), about -82.36. At present any pair with the smaller magnitude on the right passes. With the positions checked, the 66.0 and -76.1 from the wrong eye distance fail. `std::numbers::sqrt2` supplies the constant from the same facility as `pi`.

I leave `isAffine()` out of the new cases. Its header comment speaks of content at z = 0 staying flat, and I would have to check the implementation before saying what it returns for a pure scale in z. The default tolerance of 1e-9 is ample for a few multiplications on values of this size. The header comment also has to mention the whole-matrix comparison, because its description of the 3D tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * them and comparing with worked positions or with a second way of building the same transform.
  * The 2D tests settle the order first: a modifier such as rotated acts on the point before the
  * transform it is called on, while concatenating adds a step after it. The 3D tests build on that,
- * reducing a 3D transform to the plane with affine() or apply(). Results that pick up rounding are
- * compared through pointsNear and transformsNear, and exact equality is kept for plain values.
+ * reducing a 3D transform to the plane with affine() or apply(), or comparing it whole where depth
+ * matters. Results that pick up rounding are compared through pointsNear, transformsNear and
+ * matricesNear, and exact equality is kept for plain values.
  */
 #include "platform/gfx/AffineTransform.h"
 
@@ -16,11 +17,29 @@
 #include "tests/platform/gfx/GfxTestSupport.h"
 
 using namespace gfx;
+using gfx::testing::kEpsilon;
+using gfx::testing::near;
 using gfx::testing::pointsNear;
 using gfx::testing::transformsNear;
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Compares all sixteen entries, including those for depth and perspective that affine() drops.
+::testing::AssertionResult matricesNear(const Transform3D& actual, const Transform3D& expected)
+{
+    constexpr double Transform3D::*entries[] = {
+        &Transform3D::m11, &Transform3D::m12, &Transform3D::m13, &Transform3D::m14,
+        &Transform3D::m21, &Transform3D::m22, &Transform3D::m23, &Transform3D::m24,
+        &Transform3D::m31, &Transform3D::m32, &Transform3D::m33, &Transform3D::m34,
+        &Transform3D::m41, &Transform3D::m42, &Transform3D::m43, &Transform3D::m44,
+    };
+    for (double Transform3D::*entry : entries) {
+        if (!near(actual.*entry, expected.*entry, kEpsilon))
+            return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(AffineTransformTest, StepsAddedByTheModifiersActBeforeTheTransform)
@@ -110,6 +129,20 @@
     EXPECT_TRUE(composed.isAffine());
     EXPECT_TRUE(transformsNear(composed.affine(), expected, 1e-12));
     EXPECT_EQ(Transform3D::fromAffine(expected).affine(), expected);
+}
+
+TEST(Transform3DTest, ModifiersEqualConcatenationInFront)
+{
+    // The tilt, the step in depth and the perspective fill entries that affine() drops, and each
+    // modifier has a part in z, so the order has to hold outside the plane as well.
+    Transform3D perspective;
+    perspective.m34 = -1.0 / 500;
+    Transform3D t = Transform3D::makeRotation(0.4, 1, 0, 0)
+                        .concatenating(Transform3D::makeTranslation(7, -4, 20))
+                        .concatenating(perspective);
+    EXPECT_TRUE(matricesNear(t.rotated(0.3, 0, 1, 0), Transform3D::makeRotation(0.3, 0, 1, 0).concatenating(t)));
+    EXPECT_TRUE(matricesNear(t.scaled(2, -1, 3), Transform3D::makeScale(2, -1, 3).concatenating(t)));
+    EXPECT_TRUE(matricesNear(t.translated(3, 4, 5), Transform3D::makeTranslation(3, 4, 5).concatenating(t)));
 }
 
 TEST(Transform3DTest, TiltsProjectOrthographically)
@@ -131,6 +164,22 @@
     EXPECT_TRUE(Transform3D::makeRotation(1, 0, 0, 0).isIdentity());
 }
 
+TEST(Transform3DTest, StepsInDepthShowThroughThePerspective)
+{
+    Transform3D perspective;
+    perspective.m34 = -1.0 / 500;
+    // A point at depth z is divided by 1 - z / 500, which is 2 at -500 and 0.5 at 250.
+    EXPECT_TRUE(pointsNear(perspective.translated(0, 0, -500).apply({ 30, 60 }), { 15, 30 }));
+    EXPECT_TRUE(pointsNear(perspective.translated(0, 0, 250).apply({ 30, 60 }), { 60, 120 }));
+    // Moving first and then doubling the depth reaches -1000, where the divisor is 3. Scaling first
+    // finds depth zero and changes nothing, so the divisor stays 2.
+    EXPECT_TRUE(pointsNear(perspective.scaled(1, 1, 2).translated(0, 0, -500).apply({ 30, 60 }), { 10, 20 }));
+    EXPECT_TRUE(pointsNear(perspective.translated(0, 0, -500).scaled(1, 1, 2).apply({ 30, 60 }), { 15, 30 }));
+    // A move after the perspective comes too late to change the divisor.
+    Transform3D movedAfter = perspective.concatenating(Transform3D::makeTranslation(0, 0, -500));
+    EXPECT_TRUE(pointsNear(movedAfter.apply({ 30, 60 }), { 30, 60 }));
+}
+
 TEST(Transform3DTest, PerspectiveDividesByDepth)
 {
     // A point pushed away from the viewer (negative z) by a rotation appears closer to the centre.
@@ -145,6 +194,10 @@
     Point left = turned.apply({ -100, 0 });
     // Rotation about y by +45° moves +x away (z < 0) and -x towards the viewer.
     EXPECT_LT(std::abs(right.x), std::abs(left.x));
+    // h is both the cosine and the sine of 45°, so the depths are -100h and 100h, and 100h / 500 is h / 5.
+    constexpr double h = std::numbers::sqrt2 / 2;
+    EXPECT_TRUE(pointsNear(right, { 100 * h / (1 + h / 5), 0 }));
+    EXPECT_TRUE(pointsNear(left, { -100 * h / (1 - h / 5), 0 }));
     // Points at depth zero are divided by 1, so perspective alone leaves them in place.
     EXPECT_TRUE(pointsNear(perspective.apply({ 10, 20 }), { 10, 20 }));
 }
